The register linearizability checker accepts histories that no atomic register can produce. When two writes overlap in time, reads can see one write, then the other, then the first again. Reads that begin after both writes have ended can also switch from one write to the other. Neither history is counted as a violation today, so the concurrent test could pass on a register that is not linearizable.

The checker should report pairs of writes whose order the logged operations contradict, and the concurrent test should expect none. Histories in which overlapping writes land in either order must stay accepted.

The header comment describes three kinds of violation: a schedule no write wrote, a stale one, and reads out of order. The last two are defined by comparing the writes themselves. A stale read needs a newer write that began after the seen write was written, and an inversion needs the later read's write to have ended before the other read's write began. If two writes overlap, neither of them ended before the other began, so neither rule can fire between them.

Overlapping writes may land in either order, but they still land in one order. Reads can fix that order even when the write times do not. The test runs many writers at once, so overlapping writes are probably the common case in its log, and that is where the present rules say least.

Take the overlapping history in the checker's own test: write 1 at 0 to 10, write 2 at 20 to 40 and write 3 at 25 to 35. Suppose reads at 26 to 28, 29 to 31 and 32 to 34 see 3, then 2, then 3 again. The inversion test compares the latest start of a write seen earlier, which is 25, with the end of the current read's write, which is 40 or 35, so it stays false. No read is stale either, because only write 1 ended before any of them began. All three counts are 0, yet 3 has to come both before and after 2.

The general rule is that write A comes before write B if A's write or a read of A ended before B's write or a read of B began. Two writes that each come before the other fit no order. To decide this for a pair, I only need the latest start and the earliest end over each write and the reads that saw it. In the example, write 3 gets latest start 32 and earliest end 28, and write 2 gets 29 and 31. Since 28 is less than 29 and 31 is less than 32, the pair contradicts itself and `conflicting` becomes 1.

I considered widening the `inverted` condition instead, but that loop compares the times of the seen writes, and the evidence here lies in the times of the reads. A separate count also gives a clearer failure message and leaves the three existing counts as they are. A stale or inverted read normally shows up in the new count as well, because it too makes a pair of writes precede each other. That is harmless, since the concurrent test expects every count to be 0.

Comparing all pairs would be far too slow for a log of this size. I sort the spans by earliest end and keep a running maximum of the latest starts, which is the technique `check` already uses for the seen writes. For each span, the candidates are the spans before it in that order whose end is less than its own start. Capping the search position at `i` keeps a span from matching itself, and it still covers two spans with equal ends. The comparisons stay strict, so operations that merely touch in time count as overlapping. Reads whose `seen` entry has id 0 contribute to no span, because they are already excluded from the order checks.

The concurrent test can demand 0 here because the library promises it: each write replaces the whole register at one instant, and each read sees the newest schedule at some instant during the call. A superseded write also fits, since it counts as taking effect just before the write that overwrote it.

The checker's test should pin the 3, 2, 3 history and one with reads after both writes ended, at 41 to 42 seeing 3 and at 43 to 44 seeing 2. Both should give `conflicting` 1 with the other counts at 0, which shows that the new rule is what catches them. Two late reads that both see 2 must give 0, and so must the two histories that are already accepted, including the one where reads during the overlap see 3 and then 2.

@@ -1,10 +1,13 @@
 // The key register is linearizable: writer and reader threads log every usekey and cpkey with
-// the times it started and ended, and the log is checked for the three things a reader of one
+// the times it started and ended, and the log is checked for the four things a reader of one
 // atomic register may never see:
 //   - a schedule no write wrote (torn between two writes, or never written at all);
 //   - a stale one: some write began after it was written and ended before the read began;
 //   - reads out of order: a read that began after another ended sees a write that ended before
-//     the other read's write began.
+//     the other read's write began;
+//   - two writes in both orders: an operation on A (its write or a read of it) ended before one
+//     on B began, and an operation on B ended before one on A began. This also covers writes
+//     that overlap: they may land in either order, but only in one.
 // An operation counts as over once its stores are visible to every thread: a full barrier
 // stands between it and its end time (as it does between its start time and it). Without one, a
 // store may still wait in the writer's store buffer after the call returns; no other thread can
@@ -74,6 +77,7 @@
   std::size_t unwritten = 0;
   std::size_t stale = 0;
   std::size_t inverted = 0;
+  std::size_t conflicting = 0;
 };
 
 Violations check(const std::vector<Op>& writes, std::vector<Op> reads) {
@@ -119,6 +123,28 @@
                                      [](const Op& r, std::int64_t x) { return r.end < x; });
     const auto n = static_cast<std::size_t>(it - reads.begin());
     v.inverted += n > 0 && seen[i].id != 0 && max_seen[n - 1] > seen[i].end;
+  }
+  // Whether A must come before B depends only on the earliest end among A's operations and the
+  // latest start among B's, so each write's span keeps those two over the write and its reads.
+  std::vector<Op> spans = writes;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (seen[i].id != 0) {
+      Op& span = spans[static_cast<std::size_t>(by_id.at(seen[i].id) - writes.data())];
+      span.start = std::max(span.start, reads[i].start);
+      span.end = std::min(span.end, reads[i].end);
+    }
+  }
+  std::sort(spans.begin(), spans.end(), [](const Op& a, const Op& b) { return a.end < b.end; });
+  std::vector<std::int64_t> max_span(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    max_span[i] = std::max(i == 0 ? spans[i].start : max_span[i - 1], spans[i].start);
+  }
+  // Each pair is looked at once, from the span that sorts later; a span never meets itself.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto it = std::lower_bound(spans.begin(), spans.end(), spans[i].start,
+                                     [](const Op& s, std::int64_t x) { return s.end < x; });
+    const auto n = std::min(i, static_cast<std::size_t>(it - spans.begin()));
+    v.conflicting += n > 0 && max_span[n - 1] > spans[i].end;
   }
   return v;
 }
@@ -171,6 +197,7 @@
   EXPECT_EQ(v.unwritten, 0U) << "reads of a schedule no write wrote";
   EXPECT_EQ(v.stale, 0U) << "reads of a schedule a completed later write had replaced";
   EXPECT_EQ(v.inverted, 0U) << "reads in real-time order seeing writes in the opposite order";
+  EXPECT_EQ(v.conflicting, 0U) << "writes that would each have to come before another";
 }
 
 // The checker itself, on hand-made histories.
@@ -180,11 +207,20 @@
   EXPECT_EQ(check(writes, {{5, 8, 7}, {31, 35, 0}}).unwritten, 2U);
   EXPECT_EQ(check(writes, {{5, 9, 2}}).unwritten, 1U) << "a write not yet begun";
   const Violations ok = check(writes, {{25, 45, 3}, {46, 47, 3}, {9, 21, 1}, {22, 25, 2}});
-  EXPECT_EQ(ok.stale + ok.unwritten + ok.inverted, 0U);
+  EXPECT_EQ(ok.stale + ok.unwritten + ok.inverted + ok.conflicting, 0U);
   // Overlapping writes 2 and 3 may land in either order, so reads during them may see 3, then 2.
   const std::vector<Op> overlapping = {{0, 10, 1}, {20, 40, 2}, {25, 35, 3}};
   const Violations either = check(overlapping, {{26, 30, 3}, {31, 33, 2}});
-  EXPECT_EQ(either.stale + either.unwritten + either.inverted, 0U);
+  EXPECT_EQ(either.stale + either.unwritten + either.inverted + either.conflicting, 0U);
+  // They land in one order only: 3 cannot come back once a read has seen 2 after it.
+  const Violations back = check(overlapping, {{26, 28, 3}, {29, 31, 2}, {32, 34, 3}});
+  EXPECT_EQ(back.conflicting, 1U);
+  EXPECT_EQ(back.stale + back.unwritten + back.inverted, 0U);
+  // Nor can the register change once both have ended.
+  const Violations late = check(overlapping, {{41, 42, 3}, {43, 44, 2}});
+  EXPECT_EQ(late.conflicting, 1U);
+  EXPECT_EQ(late.stale + late.unwritten + late.inverted, 0U);
+  EXPECT_EQ(check(overlapping, {{41, 42, 2}, {43, 44, 2}}).conflicting, 0U);
   EXPECT_EQ(check(writes, {{41, 42, 3}, {43, 44, 2}}).inverted, 1U);
 }
 
